While anyone watches HostAddresses, `changed` fires for each batch of kernel routing messages, even when the batch leaves every address and the default route as they were. A renewed address or a route that is not the default one still sends watchers off to work out the same answer again.

`changed` should be emitted only when the addresses of the interfaces that are up, their order, or the default route's interface differ from what was last known. An interface that appears without an address then no longer counts. Questions should still be answered from a fresh reading.

The handler connected to `m_notifier` drains the netlink socket with `recv` and then emits `changed()` unconditionally. The signal therefore means that the kernel said something, not that something about this computer's addresses is different. The subscription covers link, address and IPv4 route changes, and the kernel also uses these message groups for events that leave the addresses as they were. Typical cases are a renewed IPv6 lifetime, a link attribute update, or a route to a single subnet.

The code already treats this noise as a concern. When the last watcher leaves, the socket is closed, and the comment there gives the reason: a busy network with Wi-Fi and IPv6 renewals should wake nobody. While somebody does watch, however, the same noise passes straight through. `AddressLabel` watches while it is shown and asks for `connectAddresses`, so it probably rebuilds the same text on each of these signals.

The first alternative I consider is parsing the messages and ignoring the uninteresting types. That does not work well here, because the kernel announces a renewed address with the same message type as a new one. Telling the two apart needs a record of what was there before. Once such a record exists, the message contents add little, and the parser would be extra code with its own mistakes to make. Dropped messages would also matter to a parser, whereas a comparison of readings only needs some message to arrive.

So I keep the draining as it is and compare readings instead. `m_addresses` and `m_route` already deliver the inputs for the address answers, so one call to each gives a complete state: the list of `InterfaceAddress` entries and the name of the default route's interface. After draining, the handler reads both once. If the result equals the last known state, the handler returns, and otherwise it stores the new state and emits `changed()`.

`InterfaceAddress` comes from the header and has no equality operator, so a small function in an unnamed namespace compares the interface name, the address and the loopback mark. I compare the lists in order and not as sets. The order can show in the results, since `linkAddress` may fall back to the first suitable address and `connectAddresses` lists addresses as they come. A pure reordering can therefore alter an answer, and it should still be signalled.

The last known state needs a place to live, and it is only meaningful while the socket is open. The lambda can own it through an init capture, which makes the lambda `mutable`. The state then disappears together with the notifier's connection when `listen(false)` resets `m_notifier`, and the next watch starts from a fresh reading. A class member would need an explicit reset at that point, and forgetting it would compare against a state from long ago.

The moment of the first reading matters. If I take it after the socket is bound, an address that arrives between the binding and the reading is already part of the known state. Its message then finds no difference, and a watcher that asked just before would keep an old answer. I therefore read before the socket is even created. A change between that reading and the binding sends no message to this socket, but it still shows as a difference when the next message arrives.

Take one interface, `eth0` with 192.168.1.20, which also carries the default route, and suppose the kernel reports that the address has been renewed. Under the present lines the handler drains the message and emits `changed()`, although nothing is different. Under the new lines the reading again gives `eth0`, 192.168.1.20 and the route `eth0`, `sameState` returns true, and no signal goes out.

Now take `eth0` with 10.0.0.5 and `wlan0` with 10.0.1.7, and let the default route move from `eth0` to `wlan0`. The address list is identical before and after, so comparing addresses alone would stay silent while `linkAddress` moves from 10.0.0.5 to 10.0.1.7. This is why the route's interface belongs to the state. The names differ, so `changed()` is emitted once, and a further message about the same situation is ignored.

The known state has to be stored before the signal is emitted. A slot may run a nested event loop, in which case the handler can be entered again and must compare against the new state. A slot may also call `watch` with false, which can destroy the notifier while the handler is still running. Nothing in the handler touches the captured state or the socket after the emission, so that case needs no further care.

Two consequences deserve a plain statement. An interface that comes up without any address no longer causes a signal, because it contributes no entry to the list; the signal follows when it gets an address. Also, a change that is undone before the handler runs is not reported, since the readings before and after agree. A caller that asked in exactly that interval could hold the intermediate answer until the next real change, which I accept because the interval is so short. Two existing comments also need correcting: neither the statement that no reader's result is kept nor the one that only `linkAddress` reads the route would still hold.

Tests can pass their own readers, so they can count calls. A first `watch` should call each reader once, and a second watcher should cause no further reading, because `listen` returns early when `m_notifier` exists. Testing the handler itself needs a real kernel message, probably from a private network namespace. There, a message with unchanged readers should produce no signal, while a different address, a different order or a different route interface should each produce one.

@@ -12,10 +12,45 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmote::host {
 
-// Neither reader's result is kept: each query calls them anew, so every answer reflects the moment
-// it is asked.
+namespace {
+
+// What the two readers tell at one moment. Kept while someone watches, to tell a change of the
+// addresses or the default route from a kernel message that leaves both as they were.
+struct NetworkState
+{
+    std::vector<InterfaceAddress> addresses;
+    QString routeInterface;
+};
+
+NetworkState readState(const HostAddresses::AddressReader& addresses,
+                       const HostAddresses::RouteReader& route)
+{
+    return {addresses(), route()};
+}
+
+bool sameAddress(const InterfaceAddress& a, const InterfaceAddress& b)
+{
+    return a.interface == b.interface && a.address == b.address && a.loopback == b.loopback;
+}
+
+// The order counts as well: linkAddress falls back to the first address that fits, and
+// connectAddresses lists them as they come.
+bool sameState(const NetworkState& a, const NetworkState& b)
+{
+    return a.routeInterface == b.routeInterface
+        && std::equal(a.addresses.cbegin(), a.addresses.cend(), b.addresses.cbegin(),
+                      b.addresses.cend(), sameAddress);
+}
+
+} // namespace
+
+// No query answers from a kept result: each calls the readers anew, so every answer reflects the
+// moment it is asked. Only listen keeps a reading, to compare the next one with.
 HostAddresses::HostAddresses(AddressReader addresses, RouteReader route, QObject* parent)
     : QObject(parent), m_addresses(std::move(addresses)), m_route(std::move(route))
 {
@@ -51,7 +86,8 @@
 
 QString HostAddresses::linkAddress() const
 {
-    // The route is read only here: the other answers do without it.
+    // The only answer that needs the route: the others do without it. Listening reads it too, to
+    // notice when it moves to another interface.
     const QString routeInterface = m_route();
     QString fallback;
     for (const InterfaceAddress& entry : m_addresses()) {
@@ -117,7 +153,8 @@
 void HostAddresses::listen(bool on)
 {
     if (!on) {
-        // Closed, so a busy network (Wi-Fi, IPv6 renewals) wakes nobody.
+        // Closed, so a busy network (Wi-Fi, IPv6 renewals) wakes nobody. The last known state goes
+        // with the notifier's connection: the next watch starts from a fresh reading.
         m_notifier.reset();
         m_socket.reset();
         return;
@@ -125,6 +162,9 @@
     // Already listening: a later watcher shares the open socket.
     if (m_notifier)
         return;
+    // Read before the socket exists: a change after this reading either sends a message or shows
+    // as a difference when the next message comes.
+    NetworkState initial = readState(m_addresses, m_route);
     // Subscribes to link, address and IPv4 route changes on a non-blocking netlink socket.
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl address{};
@@ -135,11 +175,20 @@
     m_socket = std::move(socket);
     m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     // Messages are drained, never parsed: recv loops until the non-blocking socket has nothing
-    // left, and one changed() covers however many messages arrived.
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+    // left. Many messages alter nothing here (a renewed address, a route that is not the default
+    // one), so the state is then read once, and one changed() covers however many messages
+    // arrived, provided that the state differs from the last known one.
+    connect(m_notifier.get(), &QSocketNotifier::activated, this,
+            [this, known = std::move(initial)]() mutable {
         char buffer[8192];
         while (::recv(m_socket.get(), buffer, sizeof buffer, 0) > 0) {
         }
+        NetworkState current = readState(m_addresses, m_route);
+        if (sameState(known, current))
+            return;
+        // Stored before the signal: a slot may run the event loop and so enter this again, or
+        // stop watching and so destroy the notifier.
+        known = std::move(current);
         Q_EMIT changed();
     });
 }
